The recorder in the `Ciclo` tests says it tracks the timer pace in force after each tick, but it knows only the fast and normal paces. When a cycle asks again for missing pages at the slower re-read pace, `ritmo` keeps an outdated value and no test notices. A regression that re-read lost pages at the fast pace would therefore pass, although that pace is what cuts off a slow device's answers. The recorder should follow all three paces. The tests should pin the pace when pages are lost, when a full re-read is requested, and in ordinary cycles.

The comment above `Registro` promises the timer pace in force after each tick, and names two values for it, "rapido" and "normal". `acoes()` keeps that promise only for `acelerar` and `normalizar`, which are the two callbacks that write `ritmo`. `ciclo::Acoes` has a third pace callback, `releitura`, which sets the timer to the interval from `intervaloReleitura`. The recorder leaves it unset, so `ritmo` is wrong whenever the cycle chooses that pace.

This matters because of why the third pace exists. The header explains that pages found missing at the end of a cycle are asked for again at the normal pace or slower. A device too slow for the fast pace would otherwise see each request cut off by the next one. The pace is therefore half of the recovery behaviour, and the other half is which pages are asked for.

At present only the page half is pinned. In the lost-page test, every check compares the list returned by `umCiclo` with the expected requests. If `Ciclo` asked for the right pages at 1000 ms, all of those checks would still pass, while a slow device would keep losing the same pages.

A concrete input shows the gap. Take 20 March at 15:00 with `diaLido` returning false. The second cycle asks for "/2", "/4", "/5" and "/6", and the present test accepts that list whatever pace was in force. With `releitura` recorded, the same cycle must also show "releitura" after at least one tick and "rapido" after none. A regression to the fast pace would then fail on that very cycle.

The root fix is one assignment in `acoes()`, where `a.releitura` sets `ritmo` to "releitura" in the same way as its two neighbours. The existing tests already run cycles with lost pages while this callback is unset, so `Ciclo` probably checks it before calling it. Giving it a body should not affect which pages are asked for.

Recording only the last pace is not enough, though. A re-read cycle may well return to normal before its fourteenth tick, so looking at `ritmo` after the cycle could miss both the slow pace and a wrong fast one. I want the pace after every tick of the cycle. `umCiclo` is the right place to collect it, because it already clears `pedidos` and drives the fourteen ticks, so it can fill a `ritmos` list in `Registro` alongside them.

The first test currently runs its own fourteen-tick loop to collect exactly that kind of list in a local variable. Once `umCiclo` does this, the loop is redundant and the test can use the shared list. Its checks stay the same: six requests in order, nine "rapido" entries among the first ten ticks, and "normal" at index 11. `umCiclo` does not clear `paginas`, so the check on the page captions still sees the same content.

I considered appending to `ritmos` inside the callbacks instead. That would record calls rather than the pace in force, and a tick that changes nothing would leave no entry. The index-based check in the first test needs one entry per tick, and the comment on `Registro` speaks of the pace after each tick. Sampling `ritmo` after `tique` matches both.

For the lost-page checks I do not want to fix the exact tick at which the slower pace starts or ends. The header describes the interval as that of a cycle that asks again for missing pages, without naming a step. A small predicate on `Registro`, true when the re-read pace occurs and the fast one does not, states only what is documented. It keeps the same question from being spelled out after each lost-page cycle.

In the existing lost-page test, the predicate applies to the two cycles that repeat the hour pages and to the one that repeats the month pages. The final cycle asks only for "/2", "/5" and "/6". It has nothing missing, so the timer should be back at "normal" when it ends, and that deserves a check too. Otherwise a panel stuck at the slow pace would go unnoticed.

One case is missing altogether, namely month and hours lost in the same cycle. All six pages are then requested again, which is the same request list as the first fast reading, so only the pace tells the two apart. The new test expects "rapido" in the first cycle and the slower pace in the following ones. Losses are judged at the end of a cycle, so setting `lido` to true still leaves one more full re-read before the short list returns.

The opposite direction needs pinning as well. `lerDiaCompleto` and `lerMesCompleto` clear the lost flag along with the completed one, and the header says the pages are then asked for again fast. If one of them stopped clearing `diaPerdido` or `mesPerdido`, a requested re-read would silently run slow after a loss. Four rows cover hours and month, each with and without a preceding loss. For the hours, the expected list is "/2", "/4", "/5", "/6", and for the month it is "/1", "/2", "/3", "/5", "/6".

In those rows I check that "rapido" appears and that the cycle ends at "normal". I deliberately do not forbid "releitura" there. After a loss, the slower pace may already be in force when the re-read is requested, and it would remain so until the next step runs. Forbidding it would test a detail of timing that nothing documents.

Finally, the table of day and hour pages runs a second cycle with everything already read, and checks only its requests and the last caption. Those rows can also confirm that an ordinary cycle never goes fast and ends at "normal", including the row where the occupancy page is not read. None of this touches the schedule itself. What changes is that the tests hold it to the pace it documents.

@@ -6,11 +6,18 @@
 namespace {
 
 // Records what goes out: "/N" for a request, the main window's lbl_pagina captions, and the
-// timer pace in force after each tick ("rapido" / "normal").
+// timer pace in force after each tick ("rapido" / "normal" / "releitura").
 struct Registro {
     QStringList pedidos;
     QStringList paginas;
     QString ritmo;
+    QStringList ritmos; // those of the last cycle, one per tick
+
+    // The last cycle was at the re-read pace at some tick, and at the fast one at none.
+    bool releuDevagar() const
+    {
+        return ritmos.contains(QStringLiteral("releitura")) && !ritmos.contains(QStringLiteral("rapido"));
+    }
 
     ciclo::Acoes acoes()
     {
@@ -23,18 +30,23 @@
         a.solicitarPagina6 = [this] { pedidos << QStringLiteral("/6"); };
         a.acelerar = [this] { ritmo = QStringLiteral("rapido"); };
         a.normalizar = [this] { ritmo = QStringLiteral("normal"); };
+        a.releitura = [this] { ritmo = QStringLiteral("releitura"); };
         a.barraMes = a.barraDia = [](int, int) {};
         a.exibirParametro = a.exibirPaginaHora = a.exibirPasso = [](const QString&) {};
         return a;
     }
 };
 
-// One full cycle (seven steps of two ticks): the requests it made.
+// One full cycle (seven steps of two ticks): the requests it made. The pace after each of its
+// ticks is left in r.ritmos.
 QStringList umCiclo(ciclo::Ciclo& c, Registro& r, const QDate& dia, const QTime& hora, const ciclo::Acoes& a)
 {
     r.pedidos.clear();
-    for (int t = 0; t < 14; ++t)
+    r.ritmos.clear();
+    for (int t = 0; t < 14; ++t) {
         c.tique(dia, hora, a);
+        r.ritmos << r.ritmo;
+    }
     return r.pedidos;
 }
 
@@ -52,16 +64,11 @@
         Registro r;
         const QDate dia(2024, 3, 10);
         const QTime hora(14, 5, 33);
-        QStringList ritmos;
-        for (int t = 0; t < 14; ++t) {
-            c.tique(dia, hora, r.acoes());
-            ritmos << r.ritmo;
-        }
         // One step every two ticks at 1000 ms; once both hour pages were asked (step 5), the
         // next step goes to the normal pace.
-        QCOMPARE(r.pedidos, (QStringList{"/1", "/2", "/3", "/4", "/5", "/6"}));
-        QCOMPARE(ritmos.mid(0, 10).count(QStringLiteral("rapido")), 9);
-        QCOMPARE(ritmos[11], QStringLiteral("normal"));
+        QCOMPARE(umCiclo(c, r, dia, hora, r.acoes()), (QStringList{"/1", "/2", "/3", "/4", "/5", "/6"}));
+        QCOMPARE(r.ritmos.mid(0, 10).count(QStringLiteral("rapido")), 9);
+        QCOMPARE(r.ritmos[11], QStringLiteral("normal"));
         // Step 6 leaves "7" on the main window, whether or not it asks for "/6".
         QCOMPARE(r.paginas, (QStringList{"1", "2", "3", "4", "5", "7"}));
         // The next cycle asks only for the month page of the 10th and the afternoon page.
@@ -98,6 +105,9 @@
         umCiclo(c, r, dia, hora, r.acoes());
         QTEST(umCiclo(c, r, dia, hora, r.acoes()), "pedidos");
         QCOMPARE(r.paginas.last(), QStringLiteral("7"));
+        // Everything was read in the first cycle: the second has no reason to go fast.
+        QVERIFY(!r.ritmos.contains(QStringLiteral("rapido")));
+        QCOMPARE(r.ritmo, QStringLiteral("normal"));
     }
 
     // A page lost on the way (another request cut it off) is asked again in the next cycle.
@@ -115,13 +125,78 @@
         const QTime hora(15, 0);
         umCiclo(c, r, dia, hora, a);
         QCOMPARE(umCiclo(c, r, dia, hora, a), (QStringList{"/2", "/4", "/5", "/6"}));
+        // Never at the fast pace, at which a slow device would lose the page again.
+        QVERIFY(r.releuDevagar());
         // Judged at the end of each cycle: the change shows in the cycle after the next.
         diaLido = true;
         mesLido = false;
         QCOMPARE(umCiclo(c, r, dia, hora, a), (QStringList{"/2", "/4", "/5", "/6"}));
+        QVERIFY(r.releuDevagar());
         mesLido = true;
         QCOMPARE(umCiclo(c, r, dia, hora, a), (QStringList{"/1", "/2", "/3", "/5", "/6"}));
+        QVERIFY(r.releuDevagar());
         QCOMPARE(umCiclo(c, r, dia, hora, a), (QStringList{"/2", "/5", "/6"}));
+        QCOMPARE(r.ritmo, QStringLiteral("normal"));
+    }
+
+    // Month and hours lost together: the requests are those of the first reading, only the
+    // pace tells them apart.
+    void tudoPerdidoRelidoDevagar()
+    {
+        ciclo::Ciclo c(m_contadores);
+        c.carregar(3);
+        Registro r;
+        bool lido = false;
+        ciclo::Acoes a = r.acoes();
+        a.diaLido = a.mesLido = [&] { return lido; };
+        const QDate dia(2024, 3, 20);
+        const QTime hora(15, 0);
+        const QStringList tudo{"/1", "/2", "/3", "/4", "/5", "/6"};
+        QCOMPARE(umCiclo(c, r, dia, hora, a), tudo);
+        QVERIFY(r.ritmos.contains(QStringLiteral("rapido")));
+        QCOMPARE(umCiclo(c, r, dia, hora, a), tudo);
+        QVERIFY(r.releuDevagar());
+        lido = true;
+        QCOMPARE(umCiclo(c, r, dia, hora, a), tudo);
+        QVERIFY(r.releuDevagar());
+        QCOMPARE(umCiclo(c, r, dia, hora, a), (QStringList{"/2", "/5", "/6"}));
+        QCOMPARE(r.ritmo, QStringLiteral("normal"));
+    }
+
+    // A full re-read asked for from outside is fast, even right after a cycle that lost pages.
+    void leituraCompletaPedidaERapida_data()
+    {
+        QTest::addColumn<bool>("mes");
+        QTest::addColumn<bool>("perdidas");
+        QTest::addColumn<QStringList>("pedidos");
+        const QStringList horas{"/2", "/4", "/5", "/6"};
+        const QStringList dias{"/1", "/2", "/3", "/5", "/6"};
+        QTest::newRow("horas") << false << false << horas;
+        QTest::newRow("horas perdidas") << false << true << horas;
+        QTest::newRow("mês") << true << false << dias;
+        QTest::newRow("mês perdido") << true << true << dias;
+    }
+    void leituraCompletaPedidaERapida()
+    {
+        QFETCH(bool, mes);
+        QFETCH(bool, perdidas);
+        ciclo::Ciclo c(m_contadores);
+        c.carregar(3);
+        Registro r;
+        bool lido = !perdidas;
+        ciclo::Acoes a = r.acoes();
+        (mes ? a.mesLido : a.diaLido) = [&] { return lido; };
+        const QDate dia(2024, 3, 20);
+        const QTime hora(15, 0);
+        umCiclo(c, r, dia, hora, a);
+        lido = true;
+        if (mes)
+            c.lerMesCompleto();
+        else
+            c.lerDiaCompleto();
+        QTEST(umCiclo(c, r, dia, hora, a), "pedidos");
+        QVERIFY(r.ritmos.contains(QStringLiteral("rapido")));
+        QCOMPARE(r.ritmo, QStringLiteral("normal"));
     }
 
     // The settings window may change the interval at any time, to below the cycles counted.
